The UWA tests use inputs that can hide mistakes. The sand friction test expects one value at both nodes, the clay test checks a single hand value, and the limit of h/D near the tip is tried at one depth. Please extend them to cover unlike node stresses in sand and clay, a closed-ended pile's side friction, depths at, above and below the h/D limit, the negative plasticity index flag, the sand end bearing at both nodes, and the geometry ratios and end bearing in SI units. The existing checks must stay, because a mixed-up node or unit should fail here.

The existing checks compare the UWA rules with hand-worked numbers, which is the right approach, but several inputs are too symmetrical to separate a right answer from a plausible wrong one. In tension, the sand test expects 0.6804883 at both the top and the bottom node. That happens because the shared sand increment carries 4 ksf at each node. Code that read stressBottom for the top node, or exchanged the two, would give the same pair of numbers.

For sand I give the top node 1 ksf and leave 4 ksf at the bottom. The cone-resistance part of the radial stress, 1.436594 ksf, does not depend on the node stress. The dilation part depends on it through qc1N to the power -0.75, and qc1N itself contains the inverse square root of the stress, so dilation grows with the stress to the power 0.375. At the top node 0.1349264 becomes 0.1349264 times 0.25 to the power 0.375, which is 0.0802277. Multiplied by tan 30, the sum gives 0.8757374.

With equal stresses of 4 ksf, the compression friction is 0.9073177 at both nodes, so exchanging them changes nothing. With 1 and 4 ksf the expected pair is 0.8757374 and 0.9073177. The gap of about 0.0316 ksf is far larger than the tolerance of 1e-6, so an exchange or an averaged stress fails at once. I also compare the inside values with the outside values node by node, because the soil plug takes the shaft's friction in this method.

The closed-ended pile deserves its own friction value. The effective area ratio enters the cone part to the power 0.3, and for a closed end the ratio is 1, so that factor disappears. The cone part then becomes 6 divided by the square root of 6.6667, or 2.323790 ksf, and the friction is 1.419541 ksf. The open pipe gives 0.9073177 for the same sand. This shows that the ratio really reaches the friction rule, beyond the value that uwaEffectiveAreaRatio returns by itself.

Near the tip, the present case puts the increment at 99.5 ft, where h/D is 1/6 and is raised to 2. That fixes the value used below the limit, but it does not show where the limit begins. I add 94 ft, where h is 72 in and h/D is exactly 2, and 101 ft, which lies below the tip of the 100 ft pile. Both must give 1.592203 again. At 91 ft h/D is 3 and must count in full, so the cone part is 2.141548 and the friction is 1.314323. The zero cone resistance check that follows still expects exactly 0, and the changed depth does not matter to it.

The clay test is named after the shared clay rule, yet it checks only one number, 1.0927723 at the outside bottom node. I keep that check as the anchor to the hand calculation. After it I set stressTop to 2 ksf and compare all four values of uwaSideFriction with those of offshoreClaySideFriction. Computing a second clay value by hand would repeat work that belongs with the shared rule. What matters here is that UWA passes its result through unchanged, and exact equality states that directly.

The clay result also carries negativePlasticityIndex, which a run uses to write a note to the report. If UWA copied only the friction values and dropped the flag, the hand value would still pass and the note would silently vanish. I therefore expect the flag to be false for the clay as it stands and true once the plasticity index is -1. I do not check the friction for the negative index, because that value is the shared rule's business.

End bearing in sand is one value for the whole increment, and the end-bearing step asks for it at two nodes. I call offshoreEndBearing with uwaSandEndBearing as its sand rule and give the increment unlike stresses. Both nodes must be 0.2405739 times 200, or 48.11478 ksf, because the rule depends on the cone resistance and the area ratio and not on the stress. I leave out a layer maximum, since whether this rule applies one itself still has to be checked in its implementation.

For units, the friction is already compared in kPa, but its relative tolerance is 2e-4 and its ratios are not examined separately. The same pipe in millimetres must give a filling ratio of 0.8954560 and an area ratio of 0.2012753 to 1e-6, because both are pure ratios. The sand end bearing has no atmospheric pressure in it, so the SI result divided by kKpaPerKsf must match 48.11478 to 1e-4, the tolerance of the English check. A wrong conversion of the inside diameter would then show directly in the geometry test.

I write the expected numbers out with their derivation in comments, as the neighbouring tests do, instead of coding the formula a second time in a helper. A helper could repeat the same mistake as the engine and agree with it. The work stays within the tests, and the tolerances follow the digits carried in the hand values: 1e-6 where seven decimals are worked out and 1e-5 for the tip and closed-end cases. Every present check keeps its value and tolerance.

@@ -17,6 +17,9 @@
 TEST(UwaGeometry, FillingAndAreaRatios) {
   EXPECT_NEAR(uwaFillingRatio(openPipe()), 0.8954560, 1e-6);
   EXPECT_NEAR(uwaEffectiveAreaRatio(openPipe()), 0.2012753, 1e-6);
+  // The same pipe in millimetres has the same ratios.
+  EXPECT_NEAR(uwaFillingRatio(openPipeSi()), 0.8954560, 1e-6);
+  EXPECT_NEAR(uwaEffectiveAreaRatio(openPipeSi()), 0.2012753, 1e-6);
 
   OffshorePile closed = openPipe();
   closed.endInnerDiameter = 0.0;
@@ -47,12 +50,41 @@
   EXPECT_NEAR(tension.outside.bottom, 0.6804883, 1e-6);
 }
 
+// The same sand with 1 ksf at the top node: sigma_rc does not depend on the stress, and
+// d_sigma_rd goes with the stress to the power 0.375 (from qc1N^-0.75).
+//   top d_sigma_rd = 0.1349264 * (1/4)^0.375 = 0.0802277; f = (1.436594 + 0.0802277) tan 30
+TEST(UwaSand, EachNodeUsesItsOwnStress) {
+  OffshoreIncrement sand = sandAt80ft();
+  sand.stressTop = 1.0;
+  const OffshoreSideFriction friction = uwaSideFriction(sand, openPipe());
+  EXPECT_NEAR(friction.outside.top, 0.8757374, 1e-6);
+  EXPECT_NEAR(friction.outside.bottom, 0.9073177, 1e-6);
+  EXPECT_DOUBLE_EQ(friction.inside.top, friction.outside.top);
+  EXPECT_DOUBLE_EQ(friction.inside.bottom, friction.outside.bottom);
+}
+
+// Closed end, Ar = 1: sigma_rc = 0.03 * 200 * 6.6667^-0.5 = 2.323790 ksf
+//   f = (2.323790 + 0.1349264) * tan 30 = 1.419541
+TEST(UwaSand, SideFrictionOfAClosedEndedPile) {
+  OffshorePile closed = openPipe();
+  closed.endInnerDiameter = 0.0;
+  EXPECT_NEAR(uwaSandSideFriction(sandAt80ft(), closed, 4.0), 1.419541, 1e-5);
+}
+
 TEST(UwaSand, NearTipAndZeroConeResistance) {
   // Six inches above the tip h/D = 1/6 is raised to 2:
   //   sigma_rc = 0.03 * 200 * 0.2012753^0.3 * 2^-0.5 = 2.622850; f = (2.622850 + 0.1349264) tan 30
   OffshoreIncrement sand = sandAt80ft();
   sand.topDepth = 99.5;
   EXPECT_NEAR(uwaSandSideFriction(sand, openPipe(), 4.0), 1.592203, 1e-5);
+  // At 94 ft h/D is exactly 2; at 101 ft, below the tip, it is raised to 2 again.
+  sand.topDepth = 94.0;
+  EXPECT_NEAR(uwaSandSideFriction(sand, openPipe(), 4.0), 1.592203, 1e-5);
+  sand.topDepth = 101.0;
+  EXPECT_NEAR(uwaSandSideFriction(sand, openPipe(), 4.0), 1.592203, 1e-5);
+  // At 91 ft h/D = 3 counts in full: sigma_rc = 2.141548; f = (2.141548 + 0.1349264) tan 30
+  sand.topDepth = 91.0;
+  EXPECT_NEAR(uwaSandSideFriction(sand, openPipe(), 4.0), 1.314323, 1e-5);
   // No cone resistance: no friction, and no undefined value from qc1N^-0.75.
   sand.coneResistance = 0.0;
   EXPECT_DOUBLE_EQ(uwaSandSideFriction(sand, openPipe(), 4.0), 0.0);
@@ -70,6 +102,18 @@
   clay.stressTop = 3.0;
   clay.stressBottom = 3.0;
   EXPECT_NEAR(uwaSideFriction(clay, openPipe()).outside.bottom, 1.0927723, 1e-6);
+  // With unlike stresses at the nodes, all four values are those of the shared rule.
+  clay.stressTop = 2.0;
+  const OffshoreSideFriction shared = offshoreClaySideFriction(clay, openPipe());
+  const OffshoreSideFriction friction = uwaSideFriction(clay, openPipe());
+  EXPECT_DOUBLE_EQ(friction.outside.top, shared.outside.top);
+  EXPECT_DOUBLE_EQ(friction.outside.bottom, shared.outside.bottom);
+  EXPECT_DOUBLE_EQ(friction.inside.top, shared.inside.top);
+  EXPECT_DOUBLE_EQ(friction.inside.bottom, shared.inside.bottom);
+  EXPECT_FALSE(friction.negativePlasticityIndex);
+  // The flag behind the report's note comes through as well.
+  clay.plasticityIndex = -1.0;
+  EXPECT_TRUE(uwaSideFriction(clay, openPipe()).negativePlasticityIndex);
 }
 
 // End bearing: open q = (0.15 + 0.45*0.2012753) qc = 0.2405739 qc;
@@ -84,6 +128,15 @@
   EXPECT_NEAR(uwaSandEndBearing(sandAt80ft(), pile), 0.6 * 200.0, 1e-9);
 }
 
+// The sand rule does not read the stress, so unlike stresses leave both nodes the same.
+TEST(UwaSand, EndBearingIsTheSameAtBothNodes) {
+  OffshoreIncrement sand = sandAt80ft();
+  sand.stressTop = 1.0;
+  const NodePair bearing = offshoreEndBearing(sand, openPipe(), uwaSandEndBearing);
+  EXPECT_NEAR(bearing.top, 0.2405739 * 200.0, 1e-4);
+  EXPECT_NEAR(bearing.bottom, 0.2405739 * 200.0, 1e-4);
+}
+
 // The same pile and sand in SI units (D 914.4 mm, Di 863.6 mm, L 30.48 m, 6.096 m above the
 // tip, qc and stress times 47.880259 kPa/ksf): pa = 100 kPa is 2.088555 ksf and 0.02 mm is
 // 0.0007874 in, so the friction is the English hand value in kPa.
@@ -93,5 +146,11 @@
   EXPECT_NEAR(uwaSideFriction(sand, pile).outside.bottom / kKpaPerKsf, 0.9073177, 2e-4 * 0.9073177);
 }
 
+// End bearing has no atmospheric pressure in it: the English hand value, times kPa per ksf.
+TEST(UwaSand, SiUnitsGiveTheSameEndBearingInKpa) {
+  const double bearing = uwaSandEndBearing(sandAt80ftSi(), openPipeSi());
+  EXPECT_NEAR(bearing / kKpaPerKsf, 0.2405739 * 200.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace corvex
